The NFS mount tests read raw file bytes only from the start of a file, and of a file's attributes they check only the three times. A real client reads the size first and then asks for pieces at offsets of its own choosing, so a wrong size or a misplaced piece could go unnoticed. Please let the tests read any part of an exported file and check its announced size. Cover downloaded objects, a file copied into the export, ranges that run past the end, and the size seen through a kernel mount. Reading parts of a downloaded object must cause no further download.

The raw read helper, `read_through_rpc`, sends one READ with the offset fixed at 0 and a count of `1 << 20`, then returns whatever bytes the reply carries. That is enough for an object like `a/b`, whose content is "bee". It gives a test no way to name an offset, so a server that handled offsets wrongly would still satisfy this helper.

The attribute side has a similar gap. `times_through_rpc` decodes a GETATTR reply, but it skips 60 bytes in one step, and the size is among them. The comment on that skip lists the order: type, mode, nlink, uid, gid, then size, used, rdev, fsid and fileid. The size is therefore already in the reply, 20 bytes after the status word, and the helper throws it away.

These two gaps belong together, because a client that reads a file by pieces normally depends on both. It learns the size, chooses ranges within it and joins the answers. `nfs-cat` on `big.bin` does exercise reads of a large file, but the tool chooses its own offsets and lengths, so a test cannot aim it at an odd offset or at the last few bytes. The raw client is the right place for that control.

I split the READ part into its own helper, `read_range`, which takes a connected client, a handle, an offset and a length. `read_through_rpc` keeps its job of connecting and looking the path up, and it gains an offset and a length with defaults of 0 and `1 << 20`. Existing calls then compile as they are, and their first READ asks for exactly the same range as today.

The split also matters for the number of connections. `RpcClient::connect` with `privileged` tries source ports from 1023 down to 600, and each call of `read_through_rpc` opens a connection of its own. A test that reads dozens of pieces would use up many of those ports, and closed ones may stay unavailable for a while. With `read_range`, such a test opens one connection, looks the handle up once and issues all its reads there.

NFSv3 allows a READ reply to hold fewer bytes than the call asked for. If `read_range` returned the first reply as it came, a test could fail on a server that is behaving correctly. So it loops: each call asks for what is still missing, at the offset after the bytes it already has. It stops when the length is reached, when the reply sets eof, or when a reply holds no bytes. The last condition keeps the loop from running forever on a server that never sets eof.

A missing reply needs care. `RpcClient::call` returns an empty `RpcReply` when the connection breaks, and `XdrReader` yields zeros once it has failed. The status word then reads as 0, which looks like success, and today's helper ends up returning an empty string. I check `x.ok()` after decoding and return "<read failed>" in that case. Because the bound given to `opaque` is the count just asked for, a reply with too many bytes is also reported as a failed read.

For the attributes I considered a second helper that returns just the size. It would repeat the lookup, the GETATTR and most of the decoding, for a value that sits in the same reply as the times. I prefer one helper, `attributes_through_rpc`, returning a small struct with `size` and `times`. On failure it returns the struct's defaults, a size of 0 and no times, so the present comparisons against three expected times still fail when the call fails. No extra assertion has to stop a test early.

Take "bee" as an example. Today `read_through_rpc` on `a/b` asks for 1048576 bytes at offset 0 and gives "bee", and that is the only question it can put. With the new parameters, offset 1 and length 1 give "e", while offset 1 and length 100 give "ee", because the file ends after three bytes. The second case follows from what the tests already rely on: a count far beyond the end of a small file returns just the bytes that exist.

The file copied in with `nfs-cp` is worth the same treatment, because its bytes arrive by writes instead of a download. Its content is "written through nfs", which is 19 bytes long. The first word and the space take 8 bytes, so 7 bytes at offset 8 must be "through". The size must be that of the text. Today only the whole content is compared, through `nfs-cat`.

A separate test covers the ranges on a larger object of `(3 << 20) + 5` bytes, that is 3145733. This size is not a multiple of 4, so a read from a multiple of 4 up to the end needs XDR padding. The ranges include the first byte, an odd offset with an odd length, spans across 64 KiB and 1 MiB, a step back to an early offset, the last 5 bytes, and a range that starts 3 bytes before the end and asks for 4096. `std::string::substr` clamps its length in the same way, so the expected value needs no special case. I leave out a read that starts at or beyond the end, since I would still have to check how the server answers it.

The same test then joins the whole file from pieces of 99991 bytes. That takes 32 reads, and the last one starts at 3099721 and finds only 46012 bytes. I step the offset by the piece length instead of by the number of bytes received, so that a failing server cannot turn the loop into thousands of calls. Comparisons of large strings go through `EXPECT_TRUE` and print a length, because dumping megabytes of random bytes into a failure message helps nobody.

Where the reads go also matters. The export is meant to be served from the copy made at start-up, so partial reads must not reach the storage server. In `ServesTheBucketsCopy` I put the new reads of `a/b` before the check that counts one whole GET per object, so that this check covers them too. The new test makes the same check for its own object: exactly one GET, without a `Range` header.

In the test with broken-off downloads, the time comparisons stay and the sizes join them: `whole.bin` must announce the size of `big`, and `dir/small` must announce 4. For the kernel mount, `std::filesystem::file_size` on `x` should give 2, which checks the size as the kernel client decodes it. I use the overload with an error code, so a failing call returns a value that cannot equal 2 and the lazy unmount after it still runs. All of this stays within the test helpers and cases, and it expects nothing from the daemon beyond what a client reading by pieces already needs.

@@ -168,29 +168,52 @@
   return fh;
 }
 
-// Bytes of `path` read through a raw MOUNT + LOOKUP + READ.
-std::string read_through_rpc(uint16_t port, const std::vector<std::string>& path) {
+// `length` bytes at `offset` of the file with the handle `fh`, through raw READs; fewer when the
+// file ends first.
+std::string read_range(test::RpcClient& c, const std::string& fh, uint64_t offset, uint32_t length) {
+  using namespace test;
+  std::string data;
+  while (data.size() < length) {
+    // Procedure 6 is READ. A reply may hold fewer bytes than asked for, so each call asks for what
+    // is still missing.
+    const uint32_t wanted = length - uint32_t(data.size());
+    RpcReply r = c.call(100003, 3, 6, xdr_opaque(fh) + xdr_u64(offset + data.size()) + xdr_u32(wanted));
+    XdrReader x(r.results);
+    if (x.u32() != 0) return "<read failed>";
+    // The optional post-op attributes are a fattr3 of 84 bytes: five 4-byte fields, five 8-byte
+    // fields and three 8-byte times. They are skipped when present, and so is the count.
+    if (x.boolean()) x.fixed(84);
+    x.u32();
+    const bool eof = x.boolean();
+    const std::string_view part = x.opaque(wanted);
+    // The reader has failed when the reply is missing or cut, or holds more bytes than asked for.
+    if (!x.ok()) return "<read failed>";
+    data += part;
+    if (eof || part.empty()) break;
+  }
+  return data;
+}
+
+// `length` bytes at `offset` of `path` through a raw MOUNT + LOOKUP + READ. The default range, the
+// first 1 MiB, takes in the whole of a small file.
+std::string read_through_rpc(uint16_t port, const std::vector<std::string>& path, uint64_t offset = 0,
+                             uint32_t length = 1 << 20) {
   using namespace test;
   RpcClient c = RpcClient::connect(port, /*privileged=*/true);
   const std::string fh = handle_through_rpc(c, path);
   if (fh.empty()) return "<lookup failed>";
-  // Procedure 6 is READ from offset 0 with a count of 1 MiB, enough for the small files these
-  // tests read this way.
-  RpcReply r = c.call(100003, 3, 6, xdr_opaque(fh) + xdr_u64(0) + xdr_u32(1 << 20));
-  XdrReader x(r.results);
-  if (x.u32() != 0) return "<read failed>";
-  // The optional post-op attributes are a fattr3 of 84 bytes: five 4-byte fields, five 8-byte
-  // fields and three 8-byte times. They are skipped when present, then the count and eof flag are
-  // skipped before the data.
-  if (x.boolean()) x.fixed(84);
-  x.u32();
-  x.boolean();
-  return std::string(x.opaque(1 << 20));
-}
-
-// The access, modification and change time of `path` through a raw
-// GETATTR, each as "<seconds>.<nanoseconds>"; empty when it fails.
-std::vector<std::string> times_through_rpc(uint16_t port, const std::vector<std::string>& path) {
+  return read_range(c, fh, offset, length);
+}
+
+struct FileAttributes {
+  uint64_t size = 0;
+  // The access, modification and change time, each as "<seconds>.<nanoseconds>".
+  std::vector<std::string> times;
+};
+
+// The size and times of `path` through a raw GETATTR; size 0 and no times
+// when it fails.
+FileAttributes attributes_through_rpc(uint16_t port, const std::vector<std::string>& path) {
   using namespace test;
   RpcClient c = RpcClient::connect(port, /*privileged=*/true);
   const std::string fh = handle_through_rpc(c, path);
@@ -199,16 +222,19 @@
   RpcReply r = c.call(100003, 3, 1, xdr_opaque(fh));
   XdrReader x(r.results);
   if (x.u32() != 0) return {};
-  x.fixed(4 * 5 + 8 * 5);  // type, mode, nlink, uid, gid; size, used, rdev, fsid, fileid
-  std::vector<std::string> times;
+  FileAttributes attrs;
+  x.fixed(4 * 5);  // type, mode, nlink, uid, gid
+  attrs.size = x.u64();
+  x.fixed(8 * 4);  // used, rdev, fsid, fileid
   // Each time is a seconds word and then a nanoseconds word, in the order access, modification,
   // change. `seconds` is read into its own variable because the order in which the operands of `+`
   // are evaluated is unspecified.
   for (int i = 0; i < 3; ++i) {
     const uint32_t seconds = x.u32();
-    times.push_back(std::to_string(seconds) + "." + std::to_string(x.u32()));
-  }
-  return times;
+    attrs.times.push_back(std::to_string(seconds) + "." + std::to_string(x.u32()));
+  }
+  if (!x.ok()) return {};
+  return attrs;
 }
 
 bool listens_on_loopback_only(uint16_t port) {
@@ -289,6 +315,11 @@
   // bytes.
   EXPECT_TRUE(cat_big.out == big) << cat_big.out.size() << " bytes";
   EXPECT_EQ(read_through_rpc(d.port(), {"a", "b"}), "bee");
+  // A part from the middle, and one that asks for more than the file has left.
+  EXPECT_EQ(read_through_rpc(d.port(), {"a", "b"}, 1, 1), "e");
+  EXPECT_EQ(read_through_rpc(d.port(), {"a", "b"}, 1, 100), "ee");
+  EXPECT_EQ(attributes_through_rpc(d.port(), {"a", "b"}).size, 3u);
+  EXPECT_EQ(attributes_through_rpc(d.port(), {"big.bin"}).size, big.size());
 
   // The start-up copy: one listing, one whole GET per object.
   ASSERT_EQ(server.requests("GET", "/b1/objects").size(), 1u);
@@ -308,6 +339,9 @@
   test::RunResult cp = nfs_tool("nfs-cp", {local, d.url("/new.txt")});
   ASSERT_EQ(cp.status, 0) << cp.describe();
   EXPECT_EQ(nfs_tool("nfs-cat", {d.url("/new.txt")}).out, "written through nfs");
+  // Its parts and its size are served like a downloaded object's.
+  EXPECT_EQ(read_through_rpc(d.port(), {"new.txt"}, 8, 7), "through");
+  EXPECT_EQ(attributes_through_rpc(d.port(), {"new.txt"}).size, std::string("written through nfs").size());
   // Writes through the export never reach the storage server.
   EXPECT_TRUE(server.requests("PUT", "/b1/new.txt").empty());
 
@@ -316,6 +350,56 @@
                              std::chrono::seconds(40)));
   EXPECT_EQ(server.object("/b1/report.bin"), "spooled");
   EXPECT_EQ(server.verify(), "");
+}
+
+// A client reading by pieces picks its own offsets and lengths: each answer
+// holds the object's bytes at that place, taken from the start-up copy.
+TEST_F(NfsMount, ServesPartsOfAFile) {
+  StorageServer server;
+  server.serve_bucket("b1", 1700000000);
+  // The 5 extra bytes make the size no multiple of 4, so the last piece is padded in its reply.
+  const std::string big = random_bytes((3 << 20) + 5);
+  server.put_object("/b1/dir/big.bin", big);
+  Daemon d(server);
+  ASSERT_TRUE(d.wait_started()) << d.output();
+  EXPECT_EQ(attributes_through_rpc(d.port(), {"dir", "big.bin"}).size, big.size());
+
+  // One connection and one handle for every read below.
+  test::RpcClient c = test::RpcClient::connect(d.port(), /*privileged=*/true);
+  const std::string fh = handle_through_rpc(c, {"dir", "big.bin"});
+  ASSERT_FALSE(fh.empty());
+  struct Range {
+    const char* what;
+    uint64_t offset;
+    uint32_t length;
+  };
+  const Range ranges[] = {
+      {"the first byte", 0, 1},
+      {"an odd offset and length", 4097, 333},
+      {"across 64 KiB", (64 << 10) - 1, 2},
+      {"across 1 MiB", (1 << 20) - 10, 20},
+      {"a long one", 1 << 20, 200000},
+      {"back near the start", 7, 9},
+      {"up to the end", big.size() - 5, 5},
+      {"past the end", big.size() - 3, 4096},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    const std::string part = read_range(c, fh, range.offset, range.length);
+    // `substr` stops at the end of the string as the read stops at the end of the file.
+    EXPECT_TRUE(part == big.substr(range.offset, range.length)) << part.size() << " bytes";
+  }
+
+  // The whole file joined from pieces; the last one is cut at the file's end.
+  const uint32_t piece = 99991;
+  std::string joined;
+  for (uint64_t at = 0; at < big.size(); at += piece) joined += read_range(c, fh, at, piece);
+  EXPECT_TRUE(joined == big) << joined.size() << " bytes";
+
+  // None of these reads reached the storage server.
+  auto reqs = server.requests("GET", "/b1/dir/big.bin");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_FALSE(reqs[0].has_header("Range"));
 }
 
 TEST_F(NfsMount, FailedListingServesAnEmptyExport) {
@@ -369,8 +453,12 @@
 
   // Each time is the object's lastModified in seconds, with zero nanoseconds.
   const std::vector<std::string> whole_times(3, "1600000003.0"), small_times(3, "1234567890.0");
-  EXPECT_EQ(times_through_rpc(d.port(), {"whole.bin"}), whole_times);
-  EXPECT_EQ(times_through_rpc(d.port(), {"dir", "small"}), small_times);
+  const FileAttributes whole_attrs = attributes_through_rpc(d.port(), {"whole.bin"});
+  EXPECT_EQ(whole_attrs.times, whole_times);
+  EXPECT_EQ(whole_attrs.size, big.size());
+  const FileAttributes small_attrs = attributes_through_rpc(d.port(), {"dir", "small"});
+  EXPECT_EQ(small_attrs.times, small_times);
+  EXPECT_EQ(small_attrs.size, 4u);
   // One GET per broken object shows that a broken-off download is not retried.
   for (const char* target : {"/b1/cut.bin", "/b1/chunked/cut.bin", "/b1/stalled.bin"})
     EXPECT_EQ(server.requests("GET", target).size(), 1u) << target;
@@ -390,6 +478,9 @@
   if (d.output().find("Successfully automounted NFS at " + d.mount_path() + "!\n") == std::string::npos)
     GTEST_SKIP() << "the trial mount failed here: " << d.output();
   EXPECT_EQ(slurp(d.mount_path() + "/x"), "ex");
+  // The error code keeps a failure from throwing past the unmount below.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(d.mount_path() + "/x", ec), 2u) << ec.message();
   // The lazy unmount runs while the daemon still serves, because the Daemon destructor kills it
   // only at the end of scope.
   test::run_binary({"-l", d.mount_path()}, {.binary = "/bin/umount"});
